When one of the practice game's rule tests fails, the report often does not say what went wrong. Cells and click results appear as raw bytes, a hand-made path case gives its title but not its board, two deals that should match are cut off after the first cells, and a failing click step is named by a pixel that several steps share. Failure reports should show cells and click results readably, and should identify the board, the pair or the step concerned. What the tests check must stay the same.

The checks themselves are sound, but their failure reports are weak. GoogleTest can only print a type readably if it knows how. Cell has an equality operator but no printing function, and ClickResult is an enum class, which does not convert to an integer by itself. Both are therefore dumped as bytes. If the press that should give ClickResult::Removed gave ClickResult::NoPath instead, the report would compare two byte dumps holding 4 and 6, and I would have to count through the enum to read them.

The remedy for that is a PrintTo overload for each of the two types. GoogleTest finds such a function by argument-dependent lookup, so the overloads have to be in namespace practice and not in the unnamed namespace with the test helpers. For ClickResult I can use ClickResultName, which practice_rules.h already declares, so the same failure reads Removed against NoPath. For Cell I print column and row, so Cell{5, 7} becomes "column 5, row 7". GoogleTest prints the value inside a std::optional with the same printer, so an optional cell benefits as well, and an empty one is still reported as nullopt.

I considered writing the names and coordinates into the message of each assertion instead. That would repeat the conversion wherever a cell or a result is compared, and the values GoogleTest prints by itself would still be bytes. The overloads could also go into the header, but only tests need them, and the game's rules have no reason to know about GoogleTest. They do need std::ostream, so I include <ostream> directly. If another test source in the same executable prints these types, it should see the same overloads; that still has to be checked.

Cells needs different treatment. It is an alias for std::array, so argument-dependent lookup goes to namespace std, where I must not put an overload. GoogleTest prints it as a container and stops after 32 elements, while a board has 209. Suppose the second deal from seed 7 differs from the first only at byte 40: today the report prints the same 32 values for both and then an ellipsis. With CellsText in the message, both boards appear in full under their own captions, and the difference can be found. I keep the second deal in a variable, so that the board in the message is the very one that was compared. The comparison of seeds 7 and 8 fails only when the boards are equal, so one copy is enough there.

In the loop that takes dealt pairs away, only the CanJoin assertion shows the board. The two assertions before it, for an emptied cell and for unequal codes, give neither the pair nor the number of pairs dealt. I build one description per pair and use it in all three assertions. It has to be made before left[a] and left[b] are cleared, so that it shows the board on which the pair was tried.

The hand-made path cases report only c.what. A title such as "a free path with three turns only" does not show which cells are open, and the boards are built by overwriting a filled one, so they are hard to picture from the initializer. The message now gives the title, both cells and the whole board. The second call keeps its "reversed" mark, now in front, because the board text ends the message.

The click steps share one board and one selection, so it matters which step fails first. The pixel does not settle that: (29, 197) is pressed four times, and a failure there prints just "29, 197" today. A step number counted from 1 tells those presses apart. I call Click before building the description, so that the board shown is the one the press leaves behind. That also ensures that each step clicks exactly once, which is essential because Click changes the state.

The expected values and the order of the calls stay as they are, and so does the choice between ASSERT and EXPECT in each place. The descriptions are now built even when a check passes, but that is one short text per case, pair or step, which is negligible. No separate test is needed for the wording. To try it out, I would temporarily falsify one expected value in each place and read the report.

@@ -4,11 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <random>
 
 #include "board.h"
 #include "link_rules.h"
 #include "practice_rules.h"
+
+// Without these GoogleTest prints both types as raw bytes. It looks them up in the namespace of
+// the type, so they cannot stand among the helpers below. An optional cell is printed through the
+// first one too.
+namespace practice {
+
+inline void PrintTo(const Cell& cell, std::ostream* out) {
+    *out << "column " << cell.column << ", row " << cell.row;
+}
+
+inline void PrintTo(ClickResult result, std::ostream* out) { *out << ClickResultName(result); }
+
+}  // namespace practice
 
 namespace {
 
@@ -118,10 +132,12 @@
          true},
     };
     for (const JoinCase& c : cases) {
-        EXPECT_EQ(practice::CanJoin(c.cells, c.a, c.b), c.joined) << c.what;
+        const std::string where = std::string(c.what) + ": " + ::testing::PrintToString(c.a) + " and " +
+                                  ::testing::PrintToString(c.b) + " on\n" + CellsText(c.cells);
+        EXPECT_EQ(practice::CanJoin(c.cells, c.a, c.b), c.joined) << where;
         // Joining is symmetric, but the search spreads from its first cell, so the reversed call
         // takes a different course.
-        EXPECT_EQ(practice::CanJoin(c.cells, c.b, c.a), c.joined) << c.what << ", reversed";
+        EXPECT_EQ(practice::CanJoin(c.cells, c.b, c.a), c.joined) << "reversed, " << where;
     }
 }
 
@@ -145,17 +161,25 @@
         for (auto pair = order.rbegin(); pair != order.rend(); ++pair) {
             const auto a = static_cast<std::size_t>(practice::ByteOf(pair->first));
             const auto b = static_cast<std::size_t>(practice::ByteOf(pair->second));
+            // Made before the pair is cleared, so it shows the board the pair is tried on.
+            const std::string where = std::to_string(pairs) + " pairs, taking " +
+                                      ::testing::PrintToString(pair->first) + " and " +
+                                      ::testing::PrintToString(pair->second) + " from\n" + CellsText(left);
             // Cleared cells become 0, so a cell dealt to two pairs would be caught here on its
             // second turn.
-            ASSERT_NE(left[a], 0);
-            ASSERT_EQ(left[a], left[b]);
-            ASSERT_TRUE(practice::CanJoin(left, pair->first, pair->second)) << CellsText(left);
+            ASSERT_NE(left[a], 0) << where;
+            ASSERT_EQ(left[a], left[b]) << where;
+            ASSERT_TRUE(practice::CanJoin(left, pair->first, pair->second)) << where;
             left[a] = left[b] = 0;
         }
-        EXPECT_EQ(practice::DealBoard(7, pairs), board);
+        // GoogleTest cuts a long array short, so the messages hold the whole boards.
+        const Cells again = practice::DealBoard(7, pairs);
+        EXPECT_EQ(again, board) << pairs << " pairs, second deal\n" << CellsText(again)
+                                << "first deal\n" << CellsText(board);
         // This holds for seeds 7 and 8, not for any two seeds: a single pair has only 388 places
         // to lie, so another choice of seed could repeat a board.
-        EXPECT_NE(practice::DealBoard(8, pairs), board);
+        EXPECT_NE(practice::DealBoard(8, pairs), board) << pairs << " pairs, seeds 7 and 8 both give\n"
+                                                        << CellsText(board);
     }
     // 500 is cut down to MaxPairs, 104, which covers 208 of the 209 cells.
     EXPECT_EQ(practice::TilesLeft(practice::DealBoard(1, 500)), 208) << "asked for too many pairs";
@@ -265,9 +289,15 @@
         {X(3), Y(1), ClickResult::Removed, std::nullopt},  // (1,1)-(3,1) through row 2
         {X(1), Y(3), ClickResult::Selected, Cell{1, 3}},
     };
+    // (29, 197) is pressed four times, so a pixel alone does not tell which step failed.
+    int step = 0;
     for (const auto& s : steps) {
-        EXPECT_EQ(practice::Click(play, s.x, s.y).result, s.result) << s.x << ", " << s.y;
-        EXPECT_EQ(play.selected, s.selectedAfter) << s.x << ", " << s.y;
+        ++step;
+        const ClickResult result = practice::Click(play, s.x, s.y).result;
+        const std::string where = "step " + std::to_string(step) + ", press at (" + std::to_string(s.x) + ", " +
+                                  std::to_string(s.y) + "), leaving\n" + CellsText(cells);
+        EXPECT_EQ(result, s.result) << where;
+        EXPECT_EQ(play.selected, s.selectedAfter) << where;
     }
     EXPECT_EQ(cells[0], 0);
     EXPECT_EQ(cells[2], 0);
